The comparison table marks a figure over its goal as MISSED, yet the process exits with status 0, so a script cannot tell a regression from a clean run. A pair whose benchmark reported an error is also dropped as if it had been filtered out.

Add a --require_goals option that makes the exit status 2 when a goal is missed, a pair failed, or no pair was compared. With or without it, list a pair that ran but has no time as FAILED, and end with a tally of met, missed and failed pairs. Without the option the status stays 0.

The table loop in main() already decides whether a goal is met: it evaluates ratio <= c.goal and prints "met" or "MISSED". That result goes nowhere else, because main() then returns 0 whatever the rows say. Anyone who wants to act on a missed goal has to parse the console text, which is fragile, since the same stream also carries the normal benchmark output.

The second problem is in how missing times are read. ReportRuns skips a run when error_occurred is set or when it has no iterations, so a benchmark that fails outright leaves no time behind. The loop then finds a null figure or baseline and continues, with the comment "filtered out". That comment is only half true, because a null pointer means either that the filter excluded the benchmark or that it ran and failed. If I only added an exit status on top of this, a broken benchmark would pass the check by vanishing from it.

So the reporter has to remember which names reached it, separately from which names have a time. I insert run.run_name.str() into a set before the error check and expose it through ran(). A pair is filtered out when either side never ran, and it has failed when both sides ran but at least one has no time. I considered recording only the erroring names, but then a figure that fails while its baseline is excluded by the filter would need an extra rule. Asking first whether both sides ran settles that case: the pair was not selected as a whole, so it is skipped as it is today.

Repetitions need some care. If one repetition reports an error and the others succeed, a time is still recorded for that name, and the present table uses it. I keep that behaviour, so FAILED means that there is no time at all to compare, not that some repetition had trouble. A stricter rule would change the verdict of pairs that get a ratio today, which is a separate decision.

Two examples show the difference. Take a figure at 120 us, a baseline at 100 us and a goal of 1.0. The row shows a ratio of 1.20 and MISSED both now and afterwards, and today the status is 0. Afterwards the tally counts one missed pair, and the status is 2 with --require_goals and still 0 without it. Now take a figure whose only run reports an error while its baseline takes 100 us. Today no row appears for the pair. Afterwards there is a row with dashes in the figure, baseline and ratio columns, the goal, and FAILED, and the status with the option is again 2.

The status is opt-in because goals are ratios of measured times, and a noisy machine can miss one by chance. People who run the binary by hand, or scripts that only collect the output, should not suddenly see a failure. I use 2 because 1 is already returned for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal. With the option, a run that compares no pair also returns 2, since a filter that matches nothing would otherwise look like success.

The option must be removed from argv before ReportUnrecognizedArguments runs, or the library would reject it. I do this after benchmark::Initialize, which takes out the flags it knows and leaves the rest. takeFlag() then compacts the remaining arguments with std::remove and lowers argc, so any other unknown argument is still reported and still ends with status 1.

A test should run the binary with a goal that cannot be met and check for 0 without the option and 2 with it. It should also cover a benchmark that calls SkipWithError, a filter that selects only one side of a pair, and an unknown argument given next to --require_goals. The tally line is new output in every run that reaches the table, so anything that reads the last line of stdout probably needs checking.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks, then prints every figure with its baseline, the ratio and the goal.
+// With --require_goals the exit status is 2 unless at least one pair was compared and every
+// compared pair met its goal.
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
+            started.insert(run.run_name.str());
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             const double perIteration =
@@ -37,15 +43,29 @@
         return nullptr;
     }
 
+    // Also true of a benchmark that failed and so has no time.
+    bool ran(const std::string& name) const { return started.count(name) != 0; }
+
 private:
     std::map<std::string, double> medians;
     std::map<std::string, double> singles;
+    std::set<std::string> started;
 };
+
+// Removes the flag from the arguments; tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
@@ -54,15 +74,28 @@
 
     std::printf("\n%-62s %12s %12s %8s %6s\n", "figure / baseline", "figure", "baseline", "ratio",
                 "goal");
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
     for (const benchsupport::Comparison& c : benchsupport::comparisons()) {
+        if (!reporter.ran(c.figure) || !reporter.ran(c.baseline))
+            continue; // filtered out
+        const std::string pair = c.figure + " / " + c.baseline;
         const double* figure = reporter.seconds(c.figure);
         const double* baseline = reporter.seconds(c.baseline);
-        if (figure == nullptr || baseline == nullptr)
-            continue; // filtered out
+        if (figure == nullptr || baseline == nullptr) {
+            ++failed;
+            std::printf("%-62s %12s %12s %8s %5.1fx %s\n", pair.c_str(), "-", "-", "-", c.goal,
+                        "FAILED");
+            continue;
+        }
         const double ratio = *figure / *baseline;
-        std::printf("%-62s %10.1fus %10.1fus %8.2f %5.1fx %s\n",
-                    (c.figure + " / " + c.baseline).c_str(), *figure * 1e6, *baseline * 1e6, ratio,
-                    c.goal, ratio <= c.goal ? "met" : "MISSED");
+        const bool goalMet = ratio <= c.goal;
+        ++(goalMet ? met : missed);
+        std::printf("%-62s %10.1fus %10.1fus %8.2f %5.1fx %s\n", pair.c_str(), *figure * 1e6,
+                    *baseline * 1e6, ratio, c.goal, goalMet ? "met" : "MISSED");
     }
-    return 0;
+    std::printf("\n%d met, %d missed, %d failed\n", met, missed, failed);
+    const bool allMet = met > 0 && missed == 0 && failed == 0;
+    return requireGoals && !allMet ? 2 : 0;
 }
